The tests of the shape tools always choose a tool with keeping turned off, so they only cover drawing one shape per choice. Nothing checks that a user who keeps a tool can draw several shapes in a row. Please cover that for the line and box tools: the tool stays current, successive shapes come out separate with an undo step apiece, and this holds with clicks, with drags, for concentric shapes and for embedded ones. Choosing the tool again without keeping should let go of it. A test that keeps a tool must not leave it kept for later tests.

The `choose` helper in the fixture takes a shape and an `embed` flag and calls `view.SetSketchkit(shape, false, false, embed)`. The second argument of that call is `keepTool`, so a test that goes through the helper never asks for a kept tool. The `draw` helper calls `choose` first, which means that each drawing made with it starts from a fresh choice.

That leaves a user-facing mode unchecked. `CSketchkit::ReleaseShape` falls back to the selection tool unless the tool is to be kept, and only the fallback is reachable through these helpers. If keeping broke, a user would draw one rectangle and find the next press handled by the selection tool, and tests written with the present helpers would still pass.

Drawing with a kept tool is also more than a flag that survives. One tool instance serves successive shapes, so anything it remembers from the first shape can leak into the second. The press cell and the centre of a concentric shape are the obvious candidates. A single shape per choice exposes such a leak less directly, because `choose` runs in between and may reset something.

I give `choose` a third parameter, `keep`, which defaults to false and goes into the `keepTool` position. Existing calls with one or two arguments therefore produce the same `SetSketchkit` call as before. The alternative is to call `CSketchkit::SetKeepTool(true)` directly in a test, but the view's own entry point is what the main program probably uses, and going through it checks that the flag arrives at all.

The second helper problem is `draw` itself. A test that called it twice would choose the tool twice, with keeping off, and would prove nothing about keeping. I move the press, release, hover and second press into `stroke`, which works with whatever tool is current, and `draw` becomes a choice followed by one `stroke`. The optional flags still go with the move only, so a Shift passed to `draw` acts as it does now.

The keep flag and the current shape are static, so they outlive a test. The destructor at present only cancels a shape in progress with `view.EditCancel(false)`. With a kept tool the current shape would stay a rectangle or an ellipse after the test, and a later test that does not reset this state would inherit it. I therefore set the selection tool and turn keeping off in the destructor, after the cancel, so that the cancel still reaches the tool that owns the edit.

The basic case uses the click mode. Take a kept rectangle tool and the strokes (2, 2) to (8, 5) and (10, 8) to (15, 12). With the present helpers, `choose(sketchkit::kShapeRect)` passes false for keeping, so the tool is expected to fall back after the first rectangle, and the second pair of presses would go to the selection tool. With `keep` set, the second stroke should give an object at `Rect{10, 8, 15, 12}`, while the first stays at `Rect{2, 2, 8, 5}`.

One detail of the click mode deserves its own check. The press that completes a shape is an ordinary press, and with the tool kept a careless implementation could treat the same press as the start of the next shape. So after the first stroke I expect that no action is running and that there is exactly one object. The undo list should then hold "Draw rectangle" twice, and undoing one step should leave the first rectangle.

Keeping also has to end. Choosing the same shape again with `keep` false differs from the previous choice only in that flag, so a view that compared nothing but the shape would ignore it. `SetSketchkit` is documented to do nothing when only `hideRange` differs, so a changed keep flag should take effect. I draw one diamond with the tool kept, then call `draw` for another diamond, and expect the selection tool to be current afterwards.

With `MainSelectionMode` at 0 the release completes the shape instead of a second press, so the sequence of events differs and needs a case of its own. I drag one ellipse from (2, 2) to (9, 6), hover to (12, 3) with no button held, and drag another to (18, 9). The hover matters because the kept tool still receives the move, and it must neither reshape the finished ellipse nor start a new one. The second ellipse should be `Rect{12, 3, 18, 9}`.

A loop over the line, rectangle, rounded rectangle, ellipse, arrow line and diamond checks that each of these tools can be kept. Each round chooses the shape once, makes two strokes and expects two more objects with the shape still current. I compare with the object count taken at the start of the round, because the document keeps the objects of the earlier rounds.

The concentric case targets remembered state directly. With `kRectConcentric` at 1, a stroke from (10, 10) to (17, 13) has offsets 7 and 3 and gives `Rect{3, 7, 17, 13}`. A second stroke from (20, 8) to (24, 10) has offsets 4 and 2, so it should give `Rect{16, 6, 24, 10}`. If the tool kept the first centre, the second ellipse would be mirrored about (10, 10) instead, and the expected left edge of 16 would not come out.

Embedding is the other place where successive shapes could run together, because finished shapes become cells and no objects remain to count. Two outlines of 5 x 3 cells have 12 inked cells each, and they lie at columns 1 to 5 and 10 to 14, so they do not overlap and 24 cells are inked in total. One undo must bring that back to 12, and the remaining cells must all lie at column 5 or to the left of it, which shows that the newer rectangle went.

I leave the text tool out of this. It completes at a single press and its release also reaches the selection tool, so how it behaves when kept still has to be checked separately. The opening comment describes the order of events for a shape, so I add there that a kept tool takes the next shape without another `choose`.

@@ -3,8 +3,8 @@
  * objects, cells, undo steps and pastes that come out. RectTools brings settings and tool state to
  * known values before a test, and its helpers send presses, moves and releases through a
  * TestEditView. By default a shape takes choose, press, release, hover and a second press, in that
- * order. TextTool adds a canned answer in place of the text tool's prompt and puts the real prompt
- * back afterwards.
+ * order; a kept tool takes the next shape without another choose. TextTool adds a canned answer in
+ * place of the text tool's prompt and puts the real prompt back afterwards.
  */
 #include "drawing/dialogs/PenBrushDlgs.h"
 #include "drawing/objects/DrawRect.h"
@@ -86,9 +86,19 @@
     }
     // A test can end with a shape still in progress, for instance after a failed ASSERT. It is
     // cancelled here, while the view and the document still exist.
-    ~RectTools() override { view.EditCancel(false); }
-
-    void choose(int shape, bool embed = false) { view.SetSketchkit(shape, false, false, embed); }
+    ~RectTools() override {
+        view.EditCancel(false);
+        // A kept tool is still current here. Both settings are static, so they are put back for
+        // whatever test comes next.
+        CSketchkit::SetCurrentShape(sketchkit::kShapeSelect);
+        CSketchkit::SetKeepTool(false);
+    }
+
+    // With keep the tool stays current after a finished shape instead of handing back to the
+    // select tool.
+    void choose(int shape, bool embed = false, bool keep = false) {
+        view.SetSketchkit(shape, keep, false, embed);
+    }
     // Takes cells, not pixels: at() turns cell (2, 2) into client pixel (25, 25), the middle of
     // the cell at ten pixels each.
     void press(int x, int y, unsigned flags = kLeft) {
@@ -102,13 +112,17 @@
         view.OnToolMouseMove(flags, TestEditView::at(x, y));
     }
     void release(int x, int y) { view.OnToolLButtonUp(0, TestEditView::at(x, y)); }
-    // Press, move and press again.
+    // Chooses the tool, without keeping it, and draws one shape.
     void draw(int shape, QPoint from, QPoint to, unsigned flags = 0) {
         choose(shape);
+        stroke(from, to, flags);
+    }
+    // Press, move and press again, with the tool that is current.
+    void stroke(QPoint from, QPoint to, unsigned flags = 0) {
         press(from.x(), from.y());
         release(from.x(), from.y());
         // The flags go with this move only. Both presses carry the plain left button, so a Shift
-        // given to draw has to take effect through the move.
+        // given to draw or stroke has to take effect through the move.
         hover(to.x(), to.y(), flags);
         press(to.x(), to.y());
     }
@@ -151,6 +165,33 @@
     EXPECT_TRUE(document.GetObjects().empty());
 }
 
+TEST_F(RectTools, AKeptToolDrawsTheNextShapeWithoutBeingChosenAgain) {
+    choose(sketchkit::kShapeRect, false, true);
+    stroke({2, 2}, {8, 5});
+    // The press that completes a shape may not start the next one as well.
+    EXPECT_FALSE(view.ActionRuning());
+    ASSERT_EQ(document.GetObjects().size(), 1u);
+    EXPECT_EQ(CSketchkit::CurrentShape(), sketchkit::kShapeRect);
+    stroke({10, 8}, {15, 12});
+    ASSERT_EQ(document.GetObjects().size(), 2u);
+    EXPECT_EQ(drawnShape().GetRect(), (Rect{10, 8, 15, 12}));
+    EXPECT_EQ(CSketchkit::CurrentShape(), sketchkit::kShapeRect);
+    EXPECT_EQ(undoNames(), (QStringList{u"Draw rectangle"_qs, u"Draw rectangle"_qs}));
+    view.EditUndo(1);
+    ASSERT_EQ(document.GetObjects().size(), 1u);
+    EXPECT_EQ(drawnShape().GetRect(), (Rect{2, 2, 8, 5})) << "the first shape is left alone";
+}
+
+TEST_F(RectTools, ChoosingAKeptToolAgainWithoutKeepingLetsGoOfIt) {
+    choose(sketchkit::kShapeDiamond, false, true);
+    stroke({2, 2}, {8, 5});
+    ASSERT_EQ(CSketchkit::CurrentShape(), sketchkit::kShapeDiamond);
+    // The shape is the same as before, so only the keeping differs in this choice.
+    draw(sketchkit::kShapeDiamond, {10, 8}, {15, 12});
+    EXPECT_EQ(document.GetObjects().size(), 2u);
+    EXPECT_EQ(CSketchkit::CurrentShape(), sketchkit::kShapeSelect);
+}
+
 TEST_F(RectTools, WithoutTheClickModeADragEndsAtTheRelease) {
     // With 0 the release completes the shape, and no second press is sent.
     SetMainParameters(MainSelectionMode, 0);
@@ -161,6 +202,26 @@
     EXPECT_FALSE(view.ActionRuning());
     EXPECT_EQ(drawnShape().GetRect(), (Rect{2, 2, 9, 6}));
     EXPECT_EQ(undoNames(), QStringList{u"Draw ellipse"_qs});
+}
+
+TEST_F(RectTools, AKeptToolTakesOneDragAfterAnother) {
+    SetMainParameters(MainSelectionMode, 0);
+    choose(sketchkit::kShapeEllipse, false, true);
+    press(2, 2);
+    drag(9, 6);
+    release(9, 6);
+    // On its way to the next press the pointer still moves over the kept tool.
+    hover(12, 3);
+    EXPECT_FALSE(view.ActionRuning());
+    ASSERT_EQ(document.GetObjects().size(), 1u);
+    EXPECT_EQ(drawnShape().GetRect(), (Rect{2, 2, 9, 6})) << "a finished shape follows no pointer";
+    press(12, 3);
+    drag(18, 9);
+    release(18, 9);
+    EXPECT_FALSE(view.ActionRuning());
+    ASSERT_EQ(document.GetObjects().size(), 2u);
+    EXPECT_EQ(drawnShape().GetRect(), (Rect{12, 3, 18, 9}));
+    EXPECT_EQ(CSketchkit::CurrentShape(), sketchkit::kShapeEllipse);
 }
 
 TEST_F(RectTools, EveryShapeMakesItsKind) {
@@ -179,6 +240,21 @@
     }
 }
 
+TEST_F(RectTools, EveryShapeToolCanBeKept) {
+    for (const int shape : {sketchkit::kShapeLine, sketchkit::kShapeRect,
+                            sketchkit::kShapeRoundRect, sketchkit::kShapeEllipse,
+                            sketchkit::kShapeArrowLine, sketchkit::kShapeDiamond}) {
+        SCOPED_TRACE(shape);
+        // The shapes of the earlier rounds are still in the document.
+        const auto before = document.GetObjects().size();
+        choose(shape, false, true);
+        stroke({3, 3}, {7, 9});
+        stroke({12, 3}, {16, 9});
+        EXPECT_EQ(document.GetObjects().size(), before + 2);
+        EXPECT_EQ(CSketchkit::CurrentShape(), shape);
+    }
+}
+
 TEST_F(RectTools, ALineRunsFromThePointerToThePress) {
     draw(sketchkit::kShapeLine, {10, 10}, {20, 14});
     // The rectangle holds the line's ends unsorted: the pointer's end (20, 14) comes first and the
@@ -220,6 +296,16 @@
     EXPECT_EQ(drawnShape().GetRect(), (Rect{3, 7, 17, 13})) << "mirrored about the press";
 }
 
+TEST_F(RectTools, AKeptConcentricToolTakesANewCentreAtEachPress) {
+    SetRectParameters(kRectConcentric, 1);
+    choose(sketchkit::kShapeEllipse, false, true);
+    stroke({10, 10}, {17, 13});
+    EXPECT_EQ(drawnShape().GetRect(), (Rect{3, 7, 17, 13}));
+    // The offsets are 4 and 2 now, counted from the second press and not from the first.
+    stroke({20, 8}, {24, 10});
+    EXPECT_EQ(drawnShape().GetRect(), (Rect{16, 6, 24, 10}));
+}
+
 TEST_F(RectTools, AnEmbeddedRectangleBecomesItsCellsInOneStep) {
     choose(sketchkit::kShapeRect, true);
     press(1, 1);
@@ -233,6 +319,22 @@
     // A single undo has to clear all the cells, as the shape and its embedding are one step.
     view.EditUndo(1);
     EXPECT_TRUE(cellsOf(kInk).empty());
+}
+
+TEST_F(RectTools, AKeptToolEmbedsEachRectangleInAStepOfItsOwn) {
+    choose(sketchkit::kShapeRect, true, true);
+    stroke({1, 1}, {5, 3});
+    stroke({10, 1}, {14, 3});
+    EXPECT_TRUE(document.GetObjects().empty());
+    EXPECT_EQ(cellsOf(kInk).size(), 24u) << "two outlines of 12 cells";
+    EXPECT_EQ(undoNames().size(), 2);
+    EXPECT_EQ(CSketchkit::CurrentShape(), sketchkit::kShapeRect);
+    view.EditUndo(1);
+    EXPECT_EQ(cellsOf(kInk).size(), 12u);
+    // The first rectangle ends at column 5 and the second starts at column 10.
+    for (const QPoint& cell : cellsOf(kInk)) {
+        EXPECT_LE(cell.x(), 5) << "the undo takes back the newer rectangle";
+    }
 }
 
 TEST_F(RectTools, TheMirroredShapeIsAnEditOfItsOwn) {
